The hopscotch control tests leave gaps in the keyboard and in the single use of the X-ray. Space is not tried as a start key, neither arrow key is tried as a jump during play, and only one of A and D is pressed, depending on which panel is weak. The X key is not tried before play, during the preview or after the outcome. No test presses the X-ray a second time. Cover these cases, including that every jump key goes to its own side, so that a broken binding or a reusable X-ray fails a test.

The panel's contract is wider than what these tests press. PanelControl documents that space or Enter starts the game, that left/A and right/D jump, and that X is the X-ray. The keyboard test injects Left once before the start, Return to start, X once in play, and then a single jump key. The rest of the documented bindings can break without any check here noticing.

The jump key is the clearest case. The test computes `key` as A when `SafeIsLeft(0)` is true and D otherwise. If the left panel of step 0 holds, A is pressed and D is not tried at all; if the right panel holds, it is the reverse. The fixture uses a fixed random seed, so the same one of the two keys is probably left out on every run. The arrow keys fare worse: Left is pressed only to show that nothing happens before the start, and Right is not pressed.

The X-ray test has a related weakness. Its name says the path lights once, but after the successful `OnClickXRay` it only checks that the button is no longer interactable, that the right panels are lit, and that something is still lit 20 seconds later. A second call that lit the path again would go unnoticed, because the path is already lit. To make the second press observable, the path has to be dark first.

`BridgeStep` offers a public `DisableHighLight`, so the test can put out each step by hand after the 20-second check. I assert that nothing is lit at that point, then press the button handler and the X key, and expect the bridge to stay dark. The assertion in between matters, because without it a later failure could come from a panel that was never put out. I use a single check after both presses, since either one lighting the path breaks the same rule.

The X key also belongs next to the existing button presses in the other phases. Before the start, I press it after the early `OnClickXRay` and expect no light. During the preview, I press it right after the button, and the existing checks after the preview then cover both: nothing is lit and `xRay->Interactable()` is still true. After a win or a loss, I press it once the existing checks have run, so those still examine the state immediately after the outcome.

Pressing a key takes four statements, and the present test spells them out each time, sometimes without a frame after the release. I put this into one helper, `PressKey`, which sends the key down, runs a frame, sends it up and runs another frame. The second frame matters because the up and down flags last for one frame, so a release should be consumed before the next key arrives. For the checks in the keyboard test the extra frame is harmless: the jump has a 0.5-second wait before take-off, so the player is still jumping after two frames.

The preview timing needs a second look because of those frames. The test steps `kSetupDelay + 0.1f` after the tap, presses, and then steps `kPreviewTime`. With the key press in the middle, two more frames of 1/60 second pass, so the end lies about 0.13 seconds past the start of play instead of 0.1. `IsGameStart` must hold there just as before. The comment that gives the 0.1 figure has to mention the two frames, otherwise it becomes false.

For the jump keys, I considered following the drawn path and choosing between two key families step by step. That still leaves the choice between left and right to the draw, so some keys could again be skipped. Looking for a seed that happens to use all four would tie the test to the random sequence. Instead, I let the draw happen and then call `Setup(false)` on both panels of every step. That is the public call which makes a panel hold, so any key can be tried on any step.

With that bridge, a small table pairs A and Left with the left side, and D and Right with the right side. The expected results are concrete. The panels sit at x -1.1 and 1.1, so pressing A, D, Left and Right in turn should aim at negative, positive, negative and positive x, while `CurrentStep()` reads 1, 2, 3 and 4. Checking the sign of `JumpTarget().x` is essential here: since both panels hold, the step count alone would accept a key that goes to the wrong side.

The bridge in that test has five steps for four jumps. The controller makes an automatic last jump onto the finish platform, and with only four steps it would probably begin after the fourth landing and change the jump target before the check. One spare step keeps this test about the keys alone. It starts by Space rather than by a tap, which covers the other start key; the overlay must be up before the press and gone after it, and play must have begun once the preview time has passed.

Waiting for a landing is now needed in two tests, so the loop with its 600-frame cap moves into `LandJump` together with the 20 frames that follow it. The cap keeps its purpose, since a jump that never ends still becomes a failed step count rather than a hang. The 20 frames, a third of a second, also give the player time to straighten up, which takes 0.2 seconds, before the next key is pressed.

The existing keyboard test keeps its shape and its checks. It still starts by Return, lights the path with X and picks the jump key from the real draw, because a jump over a bridge with one weak panel per step is worth keeping alongside the bridge where everything holds. Its check before the start now runs over the whole key table instead of Left alone, and the message names the key, so a failure says which binding jumped too early.

@@ -1,5 +1,6 @@
 // The control panel's X-ray: unavailable until play starts (an early press would light
-// every left panel), usable once, and of no use once the game is decided.
+// every left panel), usable once, and of no use once the game is decided. The X key is held to the
+// same rules, and the start and jump keys are each tried for their own effect.
 #include "Engine/Core/Input.h"
 #include "HopscotchTestKit.h"
 
@@ -15,17 +16,45 @@
     return false;
 }
 
+// A key that jumps, and whether it stands for the left side.
+struct JumpKey {
+    engine::KeyCode Key;
+    bool Left;
+};
+constexpr JumpKey kJumpKeys[] = {{engine::KeyCode::A, true},
+                                 {engine::KeyCode::D, false},
+                                 {engine::KeyCode::Left, true},
+                                 {engine::KeyCode::Right, false}};
+
+// One frame with the key down and one after its release, so no flag is left for the next press.
+void PressKey(engine::Runtime& rt, engine::KeyCode key) {
+    engine::Input::InjectKey(key, true);
+    rt.StepFrames(1);
+    engine::Input::InjectKey(key, false);
+    rt.StepFrames(1);
+}
+
+// The cap of 600 frames turns a jump that never ends into a failed check instead of a hanging
+// test. The 20 frames after it let the player come to rest before another press.
+void LandJump(engine::Runtime& rt, const PlayerController& player) {
+    for (int i = 0; i < 600 && player.IsJumping(); ++i) rt.StepFrames(1);
+    rt.StepFrames(20);
+}
+
 TEST_F(GlassBridge, TheXRayWaitsForTheStartThenLightsTheWholeSafePathOnce) {
     BuildBridge(5);
     Build();
     EXPECT_FALSE(xRay->Interactable());
     panel->OnClickXRay();
     EXPECT_FALSE(AnyLit(*bridge)) << "an early press lights nothing";
+    PressKey(rt, engine::KeyCode::X);
+    EXPECT_FALSE(AnyLit(*bridge)) << "nor does an early key";
     panel->TapToStart();
     // The extra 0.1 s puts the next press inside the preview. The full preview time that follows
-    // then ends 0.1 s past the start of play.
+    // then ends 0.1 s past the start of play, plus the two frames that the key press takes.
     rt.StepSeconds(BridgeController::kSetupDelay + 0.1f);
     panel->OnClickXRay();
+    PressKey(rt, engine::KeyCode::X);
     rt.StepSeconds(BridgeController::kPreviewTime);
     ASSERT_TRUE(controller->IsGameStart());
     EXPECT_FALSE(AnyLit(*bridge)) << "nor one during the preview; the button is not spent";
@@ -42,6 +71,13 @@
     }
     rt.StepSeconds(20.0f);
     EXPECT_TRUE(AnyLit(*bridge)) << "no time limit";
+
+    // On a lit path a second X-ray would not show, so the lights are put out by hand first.
+    for (const BridgeStep& step : bridge->Steps()) step.DisableHighLight();
+    ASSERT_FALSE(AnyLit(*bridge));
+    panel->OnClickXRay();
+    PressKey(rt, engine::KeyCode::X);
+    EXPECT_FALSE(AnyLit(*bridge)) << "the X-ray is spent, for the button and for the key";
 }
 
 TEST_F(GlassBridge, TheXRayDoesNothingAfterALossOrAWin) {
@@ -65,42 +101,61 @@
         panel->OnClickXRay();
         EXPECT_FALSE(AnyLit(*bridge));
         EXPECT_FALSE(panel->ContentShown());
+        PressKey(rt, engine::KeyCode::X);
+        EXPECT_FALSE(AnyLit(*bridge)) << "the key does nothing either";
     }
 }
 
 TEST_F(GlassBridge, KeysStartJumpAndXRayOnlyWhenTheButtonsWouldTakeThem) {
     BuildBridge(3);
     Build();
-    engine::Input::InjectKey(engine::KeyCode::Left, true);
-    rt.StepFrames(1);
-    engine::Input::InjectKey(engine::KeyCode::Left, false);
-    rt.StepFrames(1);
-    EXPECT_FALSE(player->IsJumping()) << "no jump before the start";
-    engine::Input::InjectKey(engine::KeyCode::Return, true);
-    rt.StepFrames(1);
-    engine::Input::InjectKey(engine::KeyCode::Return, false);
+    for (const JumpKey& jump : kJumpKeys) {
+        PressKey(rt, jump.Key);
+        EXPECT_FALSE(player->IsJumping())
+            << "no jump before the start: " << engine::ToString(jump.Key);
+    }
+    PressKey(rt, engine::KeyCode::Return);
     EXPECT_FALSE(tapToStart->ActiveSelf());
     rt.StepSeconds(BridgeController::kSetupDelay + BridgeController::kPreviewTime + 0.1f);
     ASSERT_TRUE(controller->IsGameStart());
 
-    engine::Input::InjectKey(engine::KeyCode::X, true);
-    rt.StepFrames(1);
-    engine::Input::InjectKey(engine::KeyCode::X, false);
+    PressKey(rt, engine::KeyCode::X);
     EXPECT_TRUE(AnyLit(*bridge));
     // The weak side is not fixed by the test, so the key follows the bridge: A when the left panel
     // of step 0 holds, D otherwise. The wrong key would land on weak glass and the step would not
     // count.
     const engine::KeyCode key = SafeIsLeft(0) ? engine::KeyCode::A : engine::KeyCode::D;
-    engine::Input::InjectKey(key, true);
-    rt.StepFrames(1);
-    engine::Input::InjectKey(key, false);
+    PressKey(rt, key);
     EXPECT_TRUE(player->IsJumping());
     EXPECT_FALSE(panel->ContentShown());
-    // The cap of 600 frames turns a jump that never ends into a failed check instead of a hanging
-    // test.
-    for (int i = 0; i < 600 && player->IsJumping(); ++i) rt.StepFrames(1);
-    rt.StepFrames(20);
+    LandJump(rt, *player);
     EXPECT_EQ(player->CurrentStep(), 1);
+}
+
+TEST_F(GlassBridge, SpaceStartsAndEachJumpKeyGoesToItsOwnSide) {
+    BuildBridge(5);
+    Build();
+    ASSERT_TRUE(tapToStart->ActiveSelf());
+    PressKey(rt, engine::KeyCode::Space);
+    EXPECT_FALSE(tapToStart->ActiveSelf());
+    rt.StepSeconds(BridgeController::kSetupDelay + BridgeController::kPreviewTime + 0.1f);
+    ASSERT_TRUE(controller->IsGameStart());
+    // After the draw both panels of every step are made to hold, so no key depends on the draw.
+    // The fifth step keeps the automatic last jump out of the four tried here.
+    for (const BridgeStep& step : bridge->Steps()) {
+        step.LeftGlass->Setup(false);
+        step.RightGlass->Setup(false);
+    }
+    int landed = 0;
+    for (const JumpKey& jump : kJumpKeys) {
+        SCOPED_TRACE(engine::ToString(jump.Key));
+        PressKey(rt, jump.Key);
+        EXPECT_TRUE(player->IsJumping());
+        LandJump(rt, *player);
+        ++landed;
+        EXPECT_EQ(player->CurrentStep(), landed);
+        EXPECT_EQ(player->JumpTarget().x < 0.0f, jump.Left);
+    }
 }
 
 }  // namespace
